The final sync can report success while written data has not reached the disk. This happens when a file is written again after an earlier sync and stays open throughout, when a file is renamed before it was synced, and when a previous sync failed and is simply called again. Files that are still open also keep blocking their old name: after a rename, replacement or removal, an exclusive open or a creation under that name is refused because of a lease on a different file. Completion relies on this sync, so success must mean that the recorded writes are on the disk, and a failed sync must be attempted again next time.

The service keeps a record of host paths with unsynced writes, and sync_all walks that record before a run counts as complete. The interface promises that sync_all brings to the disk every file written through the service so far. The present code breaks this promise in three ways, and in each of them the caller gets 0 and has no reason to suspect anything.

The first way is the changed_ flag in HostFile. The function changed() puts the path into unsynced_->files only while the flag is false, and then sets it to true for good. sync_all empties the set, but nothing resets the flag. Suppose a program writes to an open file, calls sync_all, writes again through the same handle and calls sync_all a second time. The first call syncs the file. The second write finds changed_ true and records nothing, so the second call walks an empty set and returns 0 without an fsync.

The second way is a rename. The record holds the old name, and rename only adds the two directories. Take TEMP.DBF, written and closed without its own sync, then renamed to SALES.DBF. sync_all looks for TEMP.DBF, sync_path gets ENOENT, and the result is 0. The comment above sync_path justifies this with a temporary file that was synced before it was renamed, but nothing enforces that order. The directory entry for SALES.DBF reaches the disk while its contents may not.

The third way is failure. sync_each remembers the first error and then clears the whole set, including the paths that failed. If fsync gives EIO, the first sync_all returns 31 and an immediate second call returns 0, because nothing is left to try. A caller that retries after a failure is therefore told that all is well.

The map of open files has a related weakness, because it is searched by name. If a file is held exclusively and another is renamed over it, the old handle is still listed under that name. leased_here then finds the old handle's lease and refuses an exclusive open of the new file. In sync_all, open.find(path) can pick the old handle and sync the replaced file instead of the one that now stands there. After a removal the old name stays blocked in the same way until the handle is closed.

I considered correcting the map by names alone, moving entries on each rename and dropping them on each removal. That does not handle symbolic links: a file opened through a link is listed under the link's path, while rename works with the link's real target. Device and inode numbers answer the actual question, which is whether a descriptor is open on the file at this path. An open descriptor keeps its inode from being reused, so the comparison is safe. It costs one stat and one fstat per open file, which is acceptable for the number of files such a program probably has open.

So leased_here asks for the file at the path and compares each open descriptor with it. A missing file matches nothing, which frees the name after a removal. A file held here under another name is now recognised before it is opened, so our own attempt no longer starts the break of our own lease.

For the first fault I drop the flag and insert the path at every change. The alternative is to have sync_all reset the flag on the handles, but several handles may share a file and each would need the reset. A lookup in a small set next to a pwrite is cheap, and the result does not depend on remembering who was reset.

Once renames carry the record along, one case needs care. A temporary file that was synced through its own handle and then renamed would be opened and synced again under its new name, although nothing is outstanding. Opening a closed file again can disturb a lease that another program has taken on it in the meantime. HostFile::sync therefore drops the path from the record after a successful fsync. It does so only if the path still leads to this file, because otherwise a handle on a replaced file could erase the record of its successor.

After a successful rename, the recorded path moves to the target, and each handle open on the file that now stands there takes the new name, so its later writes are recorded correctly. The handle keeps an iterator to its own entry in the map, which makes renaming it an extract and an insert and makes closing it a plain erase. The handles to rename are collected first, because moving map entries while walking the map could skip some. A path already recorded under the target stays, which costs one extra sync at most.

When sync_all handles a path, it syncs each handle that is open on the file there, and also handles listed under that name whose file has since lost it. I keep the latter because such a file may still have another hard link, and today it is synced through its handle. Only if no handle reaches the file at the path does sync_path open it, so a file leased here is still never opened a second time.

Successful syncs now remove entries from the record themselves, so sync_all must not iterate over the live set. It walks a copy, erases each path that succeeds and leaves each one that fails. In the EIO example the first call still returns 31, and the second tries the same path again instead of returning 0 at once. This cannot restore pages that the kernel has already discarded, but it stops the service from reporting success without trying. Files still go before directories, and the first failure is still the one returned. A path that can never be synced keeps failing on each call, which I think is the honest answer.

Tests should cover the lease behaviour first, since it can be observed without faults. On a local file system that grants leases, hold a file exclusively, rename another over it, and expect an exclusive open of that name to succeed. Hold a file, remove it, and expect create under the same name to succeed. Hold a file, rename it, and expect an exclusive open of the new name to be refused with OpenElsewhere while others() on the held handle still finds None.

The sync cases are harder, because a test cannot easily see whether fsync ran. Retention can be checked where a directory can be made unreadable and the test does not run as root: two calls to sync_all in a row should both give 5, and a third should give 0 once the permission is back. For the repeated write and the rename, a test can at least check that sync_all returns 0 and that a file still open across both calls keeps its lease; confirming the fsync itself needs a system call trace.

@@ -1,8 +1,8 @@
 // The file service on the host's file system: open files as descriptors, share modes as
 // open-file-description locks on one reserved byte, the probe for other holders' region locks
 // before an exclusive open, the kernel write lease that holds an exclusive file alone, region
-// locks, DOS error codes, and the record of what was written that the sync before completion
-// brings to the disk.
+// locks, DOS error codes, and the record of what was written, kept through renames and failed
+// syncs, that the sync before completion brings to the disk.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -22,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform/dos_codes.h"
 #include "platform/dos_path.h"
@@ -167,11 +168,27 @@
     return false;
 }
 
-// Whether a descriptor of this service holds a lease on the file at the host path: another open
-// of it here, even one refused at once, would start the break of our own lease.
+// The status of the file at the host path, symbolic links followed; none where no file is found.
+std::optional<struct stat> file_at(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// Whether the descriptor is open on that file. Names alone do not tell: a file keeps its
+// descriptors when it is renamed, replaced or removed, and a link gives it a second name.
+bool is_open_on(int fd, const std::optional<struct stat>& file) {
+    struct stat st;
+    return file && fstat(fd, &st) == 0 && st.st_dev == file->st_dev && st.st_ino == file->st_ino;
+}
+
+// Whether a descriptor of this service, opened under whatever name, holds a lease on the file at
+// the host path: another open of it here, even one refused at once, would start the break of our
+// own lease.
 bool leased_here(const FileSystem::Unsynced& files, const std::string& path) {
-    for (auto [at, end] = files.open.equal_range(path); at != end; ++at)
-        if (fcntl(at->second.descriptor, F_GETLEASE) == F_WRLCK) return true;
+    const std::optional<struct stat> file = file_at(path);
+    for (const auto& [name, here] : files.open)
+        if (is_open_on(here.descriptor, file) && fcntl(here.descriptor, F_GETLEASE) == F_WRLCK) return true;
     return false;
 }
 
@@ -229,23 +246,28 @@
     // rewritten: the file was created for rewriting, its old bytes not yet cut off.
     HostFile(int fd, Share share, Lease lease, std::string path, std::shared_ptr<FileSystem::Unsynced> unsynced,
              bool rewritten = false)
-        : fd_(fd), share_(share), lease_(std::move(lease)), path_(std::move(path)), unsynced_(std::move(unsynced)) {
+        : fd_(fd), share_(share), lease_(std::move(lease)), unsynced_(std::move(unsynced)),
+          entry_(unsynced_->open.emplace(std::move(path), FileSystem::Unsynced::OpenHere{fd_, this})) {
         if (rewritten) rewritten_length_ = 0;
-        unsynced_->open.emplace(path_, FileSystem::Unsynced::OpenHere{fd_, this});
     }
     ~HostFile() override {
         cut_old_bytes();
-        for (auto [at, end] = unsynced_->open.equal_range(path_); at != end; ++at)
-            if (at->second.file == this) {
-                unsynced_->open.erase(at);
-                break;
-            }
+        unsynced_->open.erase(entry_);
         ::close(fd_);  // which gives up the lease with the descriptor
     }
     HostFile(const HostFile&) = delete;
     HostFile& operator=(const HostFile&) = delete;
 
     Share share() const override { return share_; }
+
+    // The file stands at another host path from now on: what is recorded under the name it had
+    // here, and what is written to it later, is recorded under the new one.
+    void renamed(const std::string& path) {
+        if (unsynced_->files.count(entry_->first)) unsynced_->files.insert(path);
+        auto entry = unsynced_->open.extract(entry_);
+        entry.key() = path;
+        entry_ = unsynced_->open.insert(std::move(entry));
+    }
 
     IoResult read_at(std::uint64_t offset, void* buffer, std::size_t n) override {
         IoResult r;
@@ -285,7 +307,11 @@
 
     int sync() override {
         if (const int e = cut_old_bytes()) return e;
-        return fsync(fd_) == 0 ? 0 : dos_error_from_errno(errno);
+        if (fsync(fd_) != 0) return dos_error_from_errno(errno);
+        // Nothing of this file is left for sync_all. Where another file has taken the name, the
+        // record may speak of that one, and stays.
+        if (is_open_on(fd_, file_at(entry_->first))) unsynced_->files.erase(entry_->first);
+        return 0;
     }
 
     std::uint64_t size() const override {
@@ -336,10 +362,8 @@
     }
 
 private:
-    void changed() {
-        if (!changed_) unsynced_->files.insert(path_);
-        changed_ = true;
-    }
+    // Recorded at every change: a sync may have dropped the record since the last one.
+    void changed() { unsynced_->files.insert(entry_->first); }
 
     int cut_at(std::uint64_t length) {
         changed();
@@ -359,9 +383,9 @@
     int fd_;
     Share share_;
     Lease lease_;
-    std::string path_;
     std::shared_ptr<FileSystem::Unsynced> unsynced_;
-    bool changed_ = false;
+    // This file among the open ones, under the host path that its changes are recorded by.
+    decltype(FileSystem::Unsynced::open)::iterator entry_;
     // While the old bytes of a file created for rewriting are not cut off: where the bytes
     // written since end, the file's length as it shows.
     std::optional<std::uint64_t> rewritten_length_;
@@ -369,14 +393,49 @@
 
 std::string directory_of(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
 
-// fsync of the file or directory at the path; one that is gone (a temporary file renamed away
-// after its own sync) has nothing left to bring to the disk.
+// fsync of the file or directory at the path; one that is gone has nothing left to bring to the
+// disk: it was removed, as a rename through the service takes the record of the file along.
 int sync_path(const std::string& path, int flags) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
     if (fd < 0) return errno == ENOENT ? 0 : dos_error_from_errno(errno);
     const int e = fsync(fd) == 0 ? 0 : dos_error_from_errno(errno);
     ::close(fd);
     return e;
+}
+
+// Brings to the disk what is recorded under the host path: the file that stands there now, and
+// any file still open here under that name that has lost it since (it may have another). A file
+// open here is synced through its own descriptor: opening it again would break the lease that
+// holds it. 0 or the DOS code of the first failure.
+int sync_file(const FileSystem::Unsynced& record, const std::string& path) {
+    const std::optional<struct stat> file = file_at(path);
+    int first_failure = 0;
+    bool reached = false;  // the file at the path was synced through a descriptor of ours
+    for (const auto& [name, here] : record.open) {
+        const bool stands_there = is_open_on(here.descriptor, file);
+        if (!stands_there && name != path) continue;
+        const int e = here.file->sync();
+        if (e && !first_failure) first_failure = e;
+        if (stands_there) reached = true;
+    }
+    if (!reached) {
+        const int e = sync_path(path, 0);
+        if (e && !first_failure) first_failure = e;
+    }
+    return first_failure;
+}
+
+// Takes the record along after a rename on the host: what was written under the old path is to be
+// synced under the new one, and the handles open on the file go by its new name. Handles on a
+// file that the rename replaced keep theirs.
+void follow_rename(FileSystem::Unsynced& record, const std::string& from, const std::string& to) {
+    if (record.files.erase(from)) record.files.insert(to);
+    const std::optional<struct stat> file = file_at(to);
+    std::vector<HostFile*> moved;  // gathered first: renaming a handle moves its entry in the map
+    for (const auto& [name, here] : record.open)
+        if (name != to && is_open_on(here.descriptor, file))
+            moved.push_back(static_cast<HostFile*>(here.file));  // every handle listed is a HostFile
+    for (HostFile* handle : moved) handle->renamed(to);
 }
 
 // The file that a host path names, a symbolic link followed to its target, so that a rename over
@@ -468,6 +527,7 @@
     if (!from.found) return dos::file_not_found;
     const std::string target = link_target(to.path());
     if (::rename(from.path().c_str(), target.c_str()) != 0) return dos_error_from_errno(errno);
+    follow_rename(*unsynced_, from.path(), target);
     unsynced_->directories.insert(from.directory);
     unsynced_->directories.insert(directory_of(target));
     return 0;
@@ -484,18 +544,19 @@
 
 int FileSystem::sync_all() {
     int first_failure = 0;
-    auto sync_each = [&](std::set<std::string>& paths, int flags) {
+    // Walks a copy, as a file synced through its handle drops out of the record by itself. What
+    // fails stays recorded, so that the next call tries it again rather than report success.
+    auto sync_each = [&](std::set<std::string>& record, auto sync_one) {
+        const std::set<std::string> paths = record;
         for (const std::string& path : paths) {
-            // A file still open here is synced through its own descriptor: opening it again would
-            // break the lease that holds it.
-            const auto still_open = unsynced_->open.find(path);
-            const int e = still_open == unsynced_->open.end() ? sync_path(path, flags) : still_open->second.file->sync();
-            if (e && !first_failure) first_failure = e;
-        }
-        paths.clear();
+            const int e = sync_one(path);
+            if (e == 0) record.erase(path);
+            else if (!first_failure) first_failure = e;
+        }
     };
-    sync_each(unsynced_->files, 0);  // files first, then the directories that name them
-    sync_each(unsynced_->directories, O_DIRECTORY);
+    // Files first, then the directories that name them.
+    sync_each(unsynced_->files, [&](const std::string& path) { return sync_file(*unsynced_, path); });
+    sync_each(unsynced_->directories, [](const std::string& path) { return sync_path(path, O_DIRECTORY); });
     return first_failure;
 }
 
